The test called StaticObstacleWrecksTheBuiltCarIntoItsDressedWreck actually places the hazard barricade. No test drives the car into the concrete barrier or the moving barricade, so either could stop wrecking the car unnoticed. I want all three car-wrecking templates met by the built car, with one death, the session ended and the intact car swapped for the wreck. A car that passes well to the side of any of them should stay whole and in play. Please name the existing test after the template it uses, and keep its checks on the dressed wreck.

The name StaticObstacleWrecksTheBuiltCarIntoItsDressedWreck promises the static obstacle, but its body places kHazardObstaclePrefab at z 10. The hazard templates header documents three templates that wreck the car: the concrete StaticObstacle, the striped HazardObstacle and the sliding MovingObstacle. The class comment says that the moving obstacle is only watched from where it stands. So one template out of three has its collision with the car exercised, and the test name hides that.

This matters because each template is built by its own builder function. If the concrete barrier lost its collider, or the part that slides no longer carried the collider with it, the hazard barricade would still wreck the car and the suite would stay green. The meeting between car and obstacle is what this fixture exists to check, so the missing meetings belong here.

The simplest idea is to copy the existing test twice and change the prefab name. That would also repeat the checks on armor pieces and wheel variants, which depend on the save record and the wreck, not on what the car hit. I prefer a parameterized suite over the three template names for the collision itself, while the dressing test stays a single case. It becomes HazardObstacleWrecksTheBuiltCarIntoItsDressedWreck, which matches the prefab it places.

The moving barricade needs more care than the other two. Its header says that it slides 2.5 units either side of its placement, so a car driven straight along x 0 meets it squarely, at an edge or perhaps hardly at all, depending on the phase of the slide. A test that relies on that phase is fragile: a different starting side or easing could break it although the template still works.

I therefore let Drive take an optional Transform whose x the car keeps to. Before each step it computes the sideways distance from the car to that Transform and adds it to the forward move of 0.25. The car then trails the barrier by at most one frame of sliding and meets it head on whatever the phase is. Waiting for the barrier to reach the middle first would also work, but the barrier would keep moving while the car covers the remaining distance.

Two values show the effect. Today Drive(14.0f) from z 0 makes 56 moves of {0, 0, 0.25f} and the car never leaves its x. With the new argument and a barrier at x 2.5, the first move is {2.5, 0, 0.25}, and the later ones only carry the small correction for the slide. Without the argument the sideways part is 0, so the existing calls move the car exactly as they do now.

The lane comes from the child named Barrier, which the existing watching test already looks up on the moving template. I do not want to assume that the other two templates have such a child, so the parameterized test falls back to the transform of the placed obstacle. For a fixed obstacle at x 0, that fallback keeps the car on a straight line.

The outcome of a crash is currently spelled out inside the dressing test: the session has ended, the intact body and wheels are hidden, the wreck is active in the hierarchy and the crash effect is playing. I move these checks into ExpectWreckedOnce so that all three templates are held to the same result. The helper also requires isDead and exactly one journal line that begins with "CarDead ". The wreck check stays fatal, and the dressing test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops before it inspects a wreck that never appeared.

I keep the exact "CarDead Accident" comparison in the dressing test and add checks on the controller's accident and stuck flags next to it. For the shared helper I check only the event name, because the header promises that each template wrecks the car but does not state the death type. Accident is probably the type for all three, but I do not want to turn that inference into an expectation.

The opposite outcome needs a helper too. ExpectUnharmed checks that the car is not dead, play is running, the intact body and wheels show and the wreck is hidden. In the dressing test it takes over the check that the wreck is hidden, now directly after StartGame with no frame in between. A crash that is only checked afterwards proves less than one that starts from a car known to be whole.

A test that only looks for crashes would also pass if an obstacle's trigger were far too large. The second parameterized case therefore places the same template at x -10 and x 10, drives the car between them to z 20 and expects an empty journal and an unharmed car. Even the sliding barricade's middle comes no nearer than 7.5 units to the car's line, and with a barricade about 3 wide its edge stays roughly 6 units away. That leaves ample room for the car's own width.

The breakable fence is the useful contrast, since it should brake the car and not wreck it. That test now stops at z 20, past the fence at z 10 and short of the pickup at z 25, and checks that the car is whole there. The drive then continues to 50. At the end ExpectUnharmed replaces the two separate checks on SA::IsGame and isDead; it contains both and adds the visible state of the car. The list of journal lines for that drive keeps its expected content.

The null check on the controller stands in one test only, although each driving test dereferences the pointer. With more tests depending on it, I move the assertion into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a car that could not be given its death kit produces a clear failure instead of a null dereference in a helper.

The parameter names are plain alphanumeric words, so they can serve directly as readable test suffixes such as StaticObstacle. What the suite should pin down is one death per obstacle that is met and none per obstacle that is passed. Production code needs no change. The class comment does, because it speaks of two driving tests that only go through their prefabs.

@@ -25,8 +25,8 @@
 // Drives a built car into instantiated obstacle, pickup and finish prefabs and checks what each
 // meeting does to the car, the prefab and the event journal. The fixture subscribes the journal to
 // four events before it builds the car, so the order of the meetings can be read back as text
-// lines. The two driving tests fill the save record, place prefabs along z, start play and push
-// the car through them; the moving obstacle is only watched from where it stands.
+// lines. The driving tests fill the save record, place prefabs along z, start play and push the
+// car through or past them; one more test only watches the moving obstacle from where it stands.
 class HazardPrefabs : public GameWorld {
   protected:
     HazardPrefabs() {
@@ -40,27 +40,52 @@
         controller = EquipCarDeath(car);
         carRoot = &car;
     }
+    // A car without its death kit leaves nothing to check: the test body is skipped then.
+    void SetUp() override { ASSERT_NE(controller, nullptr); }
     GameObject& Place(const char* prefab, glm::vec3 at) {
         GameObject* placed = t.world.Instantiate(prefab, at, glm::quat(1, 0, 0, 0));
         EXPECT_NE(placed, nullptr) << prefab;
         return *placed;
     }
-    void Drive(float toZ) {
-        while (carRoot->GetTransform().Position().z < toZ) {
+    // Pushes the car forward to toZ. With a lane the car also keeps to that transform's x, so it
+    // meets a sliding obstacle head on whatever the phase of the slide.
+    void Drive(float toZ, const Transform* lane = nullptr) {
+        Transform& car = carRoot->GetTransform();
+        while (car.Position().z < toZ) {
             // The root is moved by hand, so the drive goes on after a crash and still reaches toZ.
             // A quarter unit per step brings the car up to a prefab gradually instead of jumping
             // over it: from 0 to 14 that is 56 moves.
-            carRoot->GetTransform().Translate({0, 0, 0.25f});
+            const float aside = lane ? lane->Position().x - car.Position().x : 0.0f;
+            car.Translate({aside, 0, 0.25f});
             t.Step();
         }
+    }
+
+    // The car is whole and play is running.
+    void ExpectUnharmed() {
+        EXPECT_FALSE(controller->isDead);
+        EXPECT_TRUE(SA::IsGame());
+        EXPECT_TRUE(controller->unBrokenBody->ActiveSelf());
+        EXPECT_TRUE(controller->unBrokenWheels->ActiveSelf());
+        EXPECT_FALSE(controller->brokenBody->ActiveSelf());
+    }
+    // One death and no other event; play is over and the wreck stands in for the intact car.
+    void ExpectWreckedOnce() {
+        ASSERT_EQ(journal->lines.size(), 1u);
+        EXPECT_EQ(journal->lines.front().rfind("CarDead ", 0), 0u) << journal->lines.front();
+        EXPECT_TRUE(controller->isDead);
+        EXPECT_FALSE(SA::IsGame());
+        EXPECT_FALSE(controller->unBrokenBody->ActiveSelf());
+        EXPECT_FALSE(controller->unBrokenWheels->ActiveSelf());
+        ASSERT_TRUE(controller->brokenBody->ActiveInHierarchy());
+        EXPECT_TRUE(controller->crashParticle->IsPlaying());
     }
 
     GameObject* carRoot = nullptr;
     CarController* controller = nullptr;
 };
 
-TEST_F(HazardPrefabs, StaticObstacleWrecksTheBuiltCarIntoItsDressedWreck) {
-    ASSERT_NE(controller, nullptr);
+TEST_F(HazardPrefabs, HazardObstacleWrecksTheBuiltCarIntoItsDressedWreck) {
     // A fresh record, so only the two indices set below differ from the defaults; they decide how
     // the wreck is dressed.
     SA::SaveData.emplace();
@@ -68,17 +93,15 @@
     SA::SaveData->carWheelIndex = 2;
     Place(kHazardObstaclePrefab, {0, 0, 10});
     t.Step();
-    EXPECT_FALSE(controller->brokenBody->ActiveSelf());
-    SA::StartGame(false);
+    SA::StartGame(false);
+    ExpectUnharmed();
     Drive(14.0f);
     // Comparing the whole list also proves a single death, although the car is pushed on to z 14,
     // past the obstacle at 10.
     EXPECT_EQ(journal->lines, std::vector<std::string>{"CarDead Accident"});
-    EXPECT_FALSE(SA::IsGame());
-    EXPECT_FALSE(controller->unBrokenBody->ActiveSelf());
-    EXPECT_FALSE(controller->unBrokenWheels->ActiveSelf());
-    ASSERT_TRUE(controller->brokenBody->ActiveInHierarchy());
-    EXPECT_TRUE(controller->crashParticle->IsPlaying());
+    EXPECT_TRUE(controller->accident);
+    EXPECT_FALSE(controller->stuck);
+    ASSERT_NO_FATAL_FAILURE(ExpectWreckedOnce());
     EXPECT_EQ(controller->zombieJumpPositions.size(), 3u);
     t.Step();
     auto* broken = controller->brokenBody->GetComponent<BrokenCarController>();
@@ -96,6 +119,44 @@
     }
 }
 
+// The templates that wreck the car, each met head on and each passed at a distance.
+class WreckingObstacles : public HazardPrefabs,
+                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, WreckingObstacles,
+                         ::testing::Values(kStaticObstaclePrefab, kHazardObstaclePrefab,
+                                           kMovingObstaclePrefab),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(WreckingObstacles, WrecksTheCarDrivenIntoItOnce) {
+    SA::SaveData.emplace();
+    GameObject& obstacle = Place(GetParam(), {0, 0, 10});
+    // The moving obstacle slides its child "Barrier" and stays put itself, so the car has to aim
+    // at the child. Where there is no such child, the obstacle itself is the target.
+    const Transform* lane = obstacle.GetTransform().Find("Barrier");
+    if (!lane) lane = &obstacle.GetTransform();
+    t.Step();
+    SA::StartGame(false);
+    ExpectUnharmed();
+    Drive(14.0f, lane);
+    ExpectWreckedOnce();
+}
+
+TEST_P(WreckingObstacles, LeavesTheCarPassingBetweenTwoOfThemUnharmed) {
+    SA::SaveData.emplace();
+    // The car keeps to x 0. Even a barricade sliding 2.5 units toward it has its middle no nearer
+    // than 7.5, so a touch here would mean a contact shape far larger than the obstacle.
+    Place(GetParam(), {-10, 0, 10});
+    Place(GetParam(), {10, 0, 10});
+    t.Step();
+    SA::StartGame(false);
+    Drive(20.0f);
+    EXPECT_TRUE(journal->lines.empty());
+    ExpectUnharmed();
+}
+
 TEST_F(HazardPrefabs, FenceBreaksOncePickupFillsOnceAndTheFinishArrivesOnce) {
     SA::SaveData.emplace();
     // Comes back as the 0.5 in the HitBrake line below.
@@ -105,6 +166,9 @@
     Place(kFinishLinePrefab, {0, 0, 40});
     t.Step();
     SA::StartGame(false);
+    // Past the fence and short of the pickup: unlike the barricades, the fence leaves the car whole.
+    Drive(20.0f);
+    ExpectUnharmed();
     Drive(50.0f);
     // The prefabs stand at z 10, 25 and 40, so the drive to 50 meets all three; the exact list
     // fixes their order and that none reports twice.
@@ -112,8 +176,7 @@
               (std::vector<std::string>{"HitBrake 0.5 1", "CollectNitro 10", "Arrive PlayerPos"}));
     EXPECT_FALSE(pickup.ActiveSelf());
     // Crossing the finish only reports the arrival; it does not end play by itself.
-    EXPECT_TRUE(SA::IsGame());
-    EXPECT_FALSE(controller->isDead);
+    ExpectUnharmed();
     auto* obstacle = fence.GetComponent<ObstacleInteractionController>();
     ASSERT_EQ(obstacle->breakableParts.size(), 5u);
     EXPECT_FALSE(obstacle->fakeShadow->GetGameObject().ActiveSelf());
